OutputFile, readWholeFile and removeStaleTemporaries can lose track of what they have opened when something fails partway. If the flush in commit() fails, the descriptor is never closed, so the space of the discarded temporary file stays taken until the process exits. An exception while a file is read into memory, while a folder is swept, or just after a temporary file is created also leaves descriptors open, and in the last case the hidden file too. These failure paths should release what they hold. Results, error codes and messages must stay as they are.

The code here handles raw descriptors by hand, and each error path has to remember its own cleanup. Most of the paths that check a return value do remember. The paths that fail are the ones where a condition short-circuits or where a C++ exception leaves the function between an open and its close.

The clearest fault is in commit(). It tests `(flushOutputs() && ::fsync(fd_) != 0) || ::close(fd_) != 0`. When fsync fails, the left side is true, so the close on the right side is never evaluated. The branch then sets `fd_` to -1 and calls discard(), which by then no longer knows which descriptor to close.

Take `fd_` equal to 7, flushing switched on, and an fsync that fails with EIO. Under the present lines `err` is EIO, `fd_` becomes -1, the caller gets the right exception, and descriptor 7 stays open for the life of the process. Under the new lines descriptor 7 moves into a local owner, the fsync error is stored in `err`, close() runs regardless, and the same EIO is thrown with nothing left open.

This costs more than one slot in the descriptor table. The temporary file is unlinked, but an unlinked file keeps its blocks while a descriptor refers to it. A flush often fails because a disk or a quota is full, and in that case the discarded output goes on occupying the space that the next output needs. The command line switches flushing on with `--sync`, and the splitter commits one file per channel, so a single run can meet this failure more than once.

readWholeFile has the exception form of the problem. It closes `fd` by hand after a failed fstat, for a directory and after a failed read, but `buffer.reserve` and `buffer.insert` can throw as well, and nothing closes the descriptor then. For a sparse file with an `st_size` of 8 TiB, the reserve call asks for 8796093022208 bytes and will probably throw std::bad_alloc. Today that exception leaves `fd` open. With an owner on the stack the same exception reaches the caller and the descriptor is closed during unwinding.

removeStaleTemporaries holds a DIR* across a loop that builds a std::string for each entry. An allocation failure there skips closedir. It is an unlikely failure, but the remedy is the same, and the loop becomes shorter once neither the stream nor the file needs an explicit close at the end.

The OutputFile constructor needs more care, because a constructor that throws does not run its own destructor. After mkostemp succeeds, `temporary_ = pattern` can allocate, and processUmask() reads a stream and parses a number, so either can throw in principle. At that point a hidden file exists on disk, its descriptor is open, and nothing will remove either of them. The leftover file is also newer than the process, so a sweep that uses the process start as its limit would pass over it.

I considered adding the missing close calls and a few try/catch blocks. That would repair today's paths, but it keeps the arrangement that caused the omission, and readWholeFile would need a catch-all around its whole body. A small owning class fits better: `Descriptor` closes in its destructor, has a release() for handing the descriptor on, and has a close() that returns the error. A failed close has to be reported when an output is being written, so the destructor alone is not enough for commit(). For the directory stream a std::unique_ptr with a small deleter struct does the job. I prefer the struct to a function pointer because it adds no state and avoids the compiler warnings that attributes on closedir can trigger.

For the constructor I use a second local class, `FreshTemporary`, which owns both the name and the descriptor. Its destructor unlinks the file if the descriptor has not been released. The constructor sets the lock and the permissions through it, copies the name into `temporary_`, and only then releases the descriptor into `fd_`. The copy can throw and the release cannot, so there is no moment when ownership is split. I also compute the permission bits before the file is created, which takes processUmask() out of the critical stretch altogether.

Changing `fd_` itself into an owning member would be tidier still, but the class is declared in the header and its layout is shared with every user of OutputFile. The repair does not need that, so both helpers stay local to this source file and the members keep their types. commit() bridges the two with std::exchange, which moves the descriptor out of `fd_` and leaves -1 there in one step.

The order of errors in commit() matters. If fsync and close both fail, the fsync error is the one reported, because the close result is used only while `err` is still 0. That matches today, where a failed fsync decides the error code. If fsync succeeds or flushing is off, a failed close is reported as before. A commit() with `fd_` already at -1 still calls close on -1 and still ends in EBADF, so misuse does not turn into silent success. The same `err` variable then carries the result of the rename, which both branches assign.

Reading errno also needs attention, since destructors now call close during unwinding. In each place the value is passed to throwErrno as an argument or stored in a local before any owner is destroyed, so a later close cannot overwrite it. `FreshTemporary` calls mkostemp as the last step of its construction for the same reason, which leaves errno intact for the check that follows. Its destructor does nothing when creation failed, because there is no file to unlink.

In the sweep, the descriptor of each entry now closes at the end of its loop iteration, after the unlinkat. The flock is therefore still held while the name is removed, as it is now. The conditions for removal do not change: a regular file, `st_mtime` below `limit`, and a lock that can be taken. The two continue statements need no cleanup of their own.

A test can count the entries of /proc/self/fd before and after a call. The useful cases are readWholeFile on a directory, which must still fail with EISDIR, and readWholeFile on a huge sparse file, where the expected exception depends on the memory settings of the machine. The count should be equal afterwards in both. A failing fsync is harder to provoke in an ordinary test folder and probably needs a fault-injecting file system, so that case still has to be checked separately. For the constructor, a missing destination folder should still give the "cannot create output file" error and leave the count unchanged.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/common/interrupt.h"
@@ -33,6 +35,40 @@
 [[noreturn]] void throwErrno(const std::string& what, const fs::path& path, int err) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
+
+// Owns an open file descriptor and closes it however its scope is left, an
+// exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes at once and returns 0 or the error code: for a file that was
+    // written, close() can be the first call to report a failed write.
+    int close() noexcept { return ::close(release()) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// An open directory stream, closed however its scope is left.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // rename() that refuses to replace an existing destination. Prefers the
 // kernel's RENAME_NOREPLACE, falls back to link()+unlink() where a file system
@@ -101,6 +137,35 @@
     return "." + stem + std::string(kTemporaryMarker) + std::string(kTemporaryRandom, 'X');
 }
 
+// A temporary file just created, closed and removed again unless release()
+// hands it over. The OutputFile constructor needs it: when a constructor
+// throws, the destructor of its object does not run.
+class FreshTemporary {
+  public:
+    // Creates the file; `pattern` ends in mkstemp's XXXXXX. When that fails,
+    // created() is false and errno tells why.
+    explicit FreshTemporary(std::string pattern) noexcept
+        : name_(std::move(pattern)), file_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~FreshTemporary() {
+        if (file_.isOpen()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    FreshTemporary(const FreshTemporary&) = delete;
+    FreshTemporary& operator=(const FreshTemporary&) = delete;
+
+    bool created() const noexcept { return file_.isOpen(); }
+    int fd() const noexcept { return file_.get(); }
+    const std::string& name() const noexcept { return name_; }
+
+    // The caller now owns both the descriptor and the file on disk.
+    int release() noexcept { return file_.release(); }
+
+  private:
+    std::string name_;  // before file_, whose creation fills in the XXXXXX
+    Descriptor file_;
+};
+
 bool isTemporaryName(const std::string& name) {
     if (name.size() < 1 + kTemporaryMarker.size() + kTemporaryRandom || name[0] != '.') {
         return false;
@@ -110,10 +175,9 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        ::fsync(opened.get());
     }
 }
 
@@ -142,34 +206,32 @@
 
 std::size_t removeStaleTemporaries(const fs::path& folder,
                                    std::chrono::system_clock::time_point olderThan) {
-    DIR* dir = ::opendir(folder.c_str());
+    const DirectoryStream dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return 0;
     }
     const auto limit =
         std::chrono::duration_cast<std::chrono::seconds>(olderThan.time_since_epoch()).count();
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!isTemporaryName(name)) {
             continue;
         }
-        const int fd =
-            ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor file(::openat(::dirfd(dir.get()), name.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen()) {
             continue;
         }
         struct stat st {};
         // A temporary file still being written is locked by its OutputFile.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
+        if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (::unlinkat(::dirfd(dir.get()), name.c_str(), 0) == 0) {
                 ++removed;
             }
         }
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
     return removed;
 }
 
@@ -180,15 +242,17 @@
         folder = ".";
     }
     sweepOnce(folder);
-    std::string pattern =
-        (folder / temporaryPattern(destination_.filename().string(), nameMax(folder))).string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
+    const mode_t permissions = 0666 & ~processUmask();
+    FreshTemporary fresh(
+        (folder / temporaryPattern(destination_.filename().string(), nameMax(folder))).string());
+    if (!fresh.created()) {
         throwErrno("cannot create output file", destination_, errno);
     }
-    temporary_ = pattern;
-    ::flock(fd_, LOCK_EX | LOCK_NB);
-    ::fchmod(fd_, 0666 & ~processUmask());
+    ::flock(fresh.fd(), LOCK_EX | LOCK_NB);
+    ::fchmod(fresh.fd(), permissions);
+    // Copying the name can throw, so the file is taken over only after it.
+    temporary_ = fresh.name();
+    fd_ = fresh.release();
 }
 
 OutputFile::~OutputFile() {
@@ -294,14 +358,18 @@
         discard();
         throw InterruptedError();
     }
-    if ((flushOutputs() && ::fsync(fd_) != 0) || ::close(fd_) != 0) {
-        int err = errno;
-        fd_ = -1;
+    // Closed even when the flush fails: an open descriptor would keep the
+    // space of the discarded file taken. The first error is the one reported.
+    Descriptor file(std::exchange(fd_, -1));
+    int err = flushOutputs() && ::fsync(file.get()) != 0 ? errno : 0;
+    const int closeError = file.close();
+    if (err == 0) {
+        err = closeError;
+    }
+    if (err != 0) {
         discard();
         throwErrno("cannot write output file", destination_, err);
     }
-    fd_ = -1;
-    int err = 0;
     if (mode_ == WriteMode::replaceAtomically) {
         if (isProtectedInput(destination_)) {
             discard();
@@ -337,39 +405,33 @@
 }
 
 ByteBuffer readWholeFile(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         throwErrno("cannot read file", path, errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        throwErrno("cannot read file", path, err);
+    if (::fstat(file.get(), &st) != 0) {
+        throwErrno("cannot read file", path, errno);
     }
     if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
         throwErrno("cannot read file", path, EISDIR);
     }
     ByteBuffer buffer;
     buffer.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t chunk[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            int err = errno;
-            ::close(fd);
-            throwErrno("cannot read file", path, err);
+            throwErrno("cannot read file", path, errno);
         }
         if (n == 0) {
             break;
         }
         buffer.insert(buffer.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return buffer;
 }
 
